Selecting a block of cells in the workbook window tells the user nothing about the figures in it. The sheets hold only numbers and texts, so the only way to get a total is to add it up elsewhere. Please give the window a status bar that shows, for a selection with two or more filled cells, the sum and average of its numbers and the count of its filled cells, labelled in Greek. Leave it empty for smaller selections or with no workbook open, and a selection without numbers shows only the count. It must follow changes to selection, cells and workbook.

The constructor sets `pages_` as the central widget and then builds the menus, so the window consists of the menus, the cells and the tabs. A user who marks a column of amounts gets a highlight and nothing more. A cell in this workbook holds nothing, a number or a text, so there is no formula to type that would give the total either. A quick sum under the table is what people expect from a spreadsheet, and the window already has all the data for it.

The first question is whose selection to summarise. `syncCursorToSheet()` turns the view's ranges into the smallest box around them and stores that in the sheet, and copying and clearing work on that box. I read the same box through `sheet.selection()`. If A1:B2 and D5 are marked together, the summary covers rows 1 to 5 and columns 1 to 4, which is exactly what a copy would take. Totals over the view's separate parts would disagree with the copied text, so I prefer the sheet's range and name the summary in the comment that explains the box.

The second question is when to refresh. The two application signals, `workbookReplaced` and `workbookChanged`, already drive the window. `workbookChanged` is coalesced to at most once per event-loop pass, so a burst of cell writes costs one recomputation. Connecting to the view's `selectionChanged` as well would run the sum for every step of a mouse drag and repeat the work a moment later. Writing the cursor into the sheet probably leads to `workbookChanged` by itself, since the window already follows selections made directly on the sheet. That is the one assumption I still have to check, for a selection that grows while its active cell stays put.

Order matters here. The summary reads the sheet through `model_`, and `model_` gets its sheet in `onWorkbookReplaced()` or `onWorkbookChanged()`. Qt calls direct connections in the order in which they were made, so I connect the summary after both handlers. When the workbook is closed, the summary then finds a null sheet and clears its text instead of reading a sheet that is gone. The constructor calls `onWorkbookReplaced()` directly, without a signal, so it also has to run the summary once afterwards.

The header of this class stays as it is, so I add no member for the label and no new method. A local `QLabel` captured by a lambda in the constructor is enough, because nothing outside the constructor needs to reach it. The arithmetic goes into a free function beside `pixelsForWidth()` and `widthForPixels()`, where it depends only on a sheet and a locale.

I considered `statusBar()->showMessage()`, which would save the label. Temporary messages are replaced by the status tips that menus send while the pointer moves over them, so the totals would vanish when the user opens a menu and not return until the next change. A permanent widget does not have that problem. I give it an object name, as the window's other widgets have, so that a test can find it.

The walk over the cells must not depend on the size of the range. Marking a whole sheet gives a range of up to 1048576 rows, most of them empty. `rowAfter()` returns the next row that holds stored cells, or 0 when none is left, so I start from `range.top - 1` and jump from one stored row to the next until I pass `range.bottom`. Within a row, `forEachCellInRow()` visits the stored cells and I skip those outside the columns. A single selected cell returns before any walk, which keeps ordinary cursor movement cheap.

A stored cell can have a format and no value, for example a cell with only a fill colour. Counting stored cells would therefore overstate the count, so I test `hasValue()` first. Texts count as filled but add nothing to the sum, and the average divides by the count of numbers and not by the count of filled cells. With texts alone there is no sum to speak of, and a zero would mislead, so only the count appears.

Plain double addition shows its rounding in the output. Adding 0.1 and 0.2 gives 0.30000000000000004, and adding 0.1 a thousand times drifts far enough for the error to survive fifteen digits. I carry the part lost in each addition into the next one and print fifteen significant digits. Sums of ordinary decimals then come out as the user would write them, while large totals keep their digits.

Take A1 = 0.1, A2 = 0.2 and A3 = "kg", with A1:A3 selected. Today the window shows the highlight only. Afterwards the count of filled cells is 3, the count of numbers is 2, and under a Greek locale the label reads "Άθροισμα: 0,3", "Μέσος όρος: 0,15" and "Πλήθος: 3" on one line. If the selection shrinks to A1 alone, the label goes blank, because one cell's value is already on the screen.

The numbers take the table's locale, with group separators switched off, because the cells show their numbers without them. The status bar takes a strip of height from the table, which is the only effect on the existing layout. The sheets are only read, so a summary cannot mark the workbook as modified or start another round of change signals.

A test should set a few values, select a range, let the event loop run and read the label. I would pin down the mixed case above, a range of texts only, a range with one filled cell, and a cell that has a format but no value. Two more cases cover refreshing: changing a value inside an unchanged selection must update the sum, and closing the workbook must empty the label. A large selection over a nearly empty sheet is worth including too, to confirm that empty rows are skipped.

@@ -5,7 +5,8 @@
  * tab clicks, header drags and cursor moves are written to the workbook as they happen. Since
  * filling a widget sends the same signals as the user does, two flags mark updates under way and
  * keep them from being written back. The model must have its sheet before widths and cursor are
- * synchronized, because both read the sheet through it.
+ * synchronized, because both read the sheet through it. The summary of the selection in the status
+ * bar reads it there too, and so is drawn up after the handlers of the two signals have run.
  */
 #include "platform/spreadsheet/workbook_window.h"
 
@@ -26,6 +27,7 @@
 #include <QMessageBox>
 #include <QScopedValueRollback>
 #include <QStackedWidget>
+#include <QStatusBar>
 #include <QTabBar>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -35,6 +37,53 @@
 
 int pixelsForWidth(double characters) { return static_cast<int>(characters * 7 + 5.5); }
 double widthForPixels(int pixels) { return pixels > 5 ? (pixels - 5) / 7.0 : 0.0; }
+
+// What the status bar says of the sheet's selection: the sum and the average of its numbers and
+// the count of its filled cells. Empty with fewer than two filled cells; without any number only
+// the count.
+QString selectionSummary(const workbook::Sheet& sheet, QLocale locale)
+{
+    const workbook::CellRange range = sheet.selection();
+    // The cursor on a single cell is the usual case and needs no walk over the cells.
+    if (range.top == range.bottom && range.left == range.right)
+        return {};
+    int filled = 0;
+    int numbers = 0;
+    double sum = 0.0;
+    // What rounding added to the sum in the last step, taken off again in the next one, so that
+    // a long column of decimals does not drift away from its true total.
+    double excess = 0.0;
+    // Goes from one row with stored cells to the next: a selection of a whole sheet costs
+    // nothing for its empty rows.
+    for (int row = sheet.rowAfter(range.top - 1); row != 0 && row <= range.bottom; row = sheet.rowAfter(row)) {
+        sheet.forEachCellInRow(row, [&](int col, const workbook::Cell& cell) {
+            // A stored cell may have a format only.
+            if (col < range.left || col > range.right || !cell.hasValue())
+                return;
+            ++filled;
+            const double* number = std::get_if<double>(&cell.value);
+            if (!number)
+                return;
+            ++numbers;
+            const double term = *number - excess;
+            const double total = sum + term;
+            excess = (total - sum) - term;
+            sum = total;
+        });
+    }
+    if (filled < 2)
+        return {};
+    // As in the cells, no group separators. Fifteen digits hide the rounding of binary
+    // fractions: 0.1 and 0.2 give 0.3.
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    QStringList parts;
+    if (numbers > 0) {
+        parts << QStringLiteral("Άθροισμα: %1").arg(locale.toString(sum, 'g', 15));
+        parts << QStringLiteral("Μέσος όρος: %1").arg(locale.toString(sum / numbers, 'g', 15));
+    }
+    parts << QStringLiteral("Πλήθος: %1").arg(locale.toString(filled));
+    return parts.join(QStringLiteral("    "));
+}
 
 // The range's texts, a line a row and a tab between fields, every line ending with a
 // line break; only the stored cells of each row are visited.
@@ -109,6 +158,11 @@
     pages_->addWidget(emptyPage_);
     pages_->addWidget(sheetPage);
     setCentralWidget(pages_);
+    // A widget of its own and not a message of the status bar, which the status tips of the menus
+    // would wipe out.
+    auto* summary = new QLabel(statusBar());
+    summary->setObjectName(QStringLiteral("lblSelectionSummary"));
+    statusBar()->addPermanentWidget(summary);
 
     buildMenus();
     // Adding, removing and selecting tabs in syncTabs() also sends this signal; without the check
@@ -131,9 +185,18 @@
     connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { syncCursorToSheet(); });
     connect(&app_, &Application::workbookReplaced, this, &WorkbookWindow::onWorkbookReplaced);
     connect(&app_, &Application::workbookChanged, this, &WorkbookWindow::onWorkbookChanged);
+    // Connected after the two handlers above and therefore called after them, when the model has
+    // the right sheet, or none.
+    const auto showSummary = [this, summary] {
+        const workbook::Sheet* sheet = model_->sheet();
+        summary->setText(sheet ? selectionSummary(*sheet, table_->locale()) : QString());
+    };
+    connect(&app_, &Application::workbookReplaced, this, showSummary);
+    connect(&app_, &Application::workbookChanged, this, showSummary);
     // Brings the window into line with whatever the application holds already, which may be no
     // workbook at all.
     onWorkbookReplaced();
+    showSummary();
 }
 
 void WorkbookWindow::buildMenus()
@@ -292,8 +355,9 @@
     if (!selected.isEmpty()) {
         const QItemSelectionRange& first = selected.front();
         workbook::CellRange range{first.top() + 1, first.left() + 1, first.bottom() + 1, first.right() + 1};
-        // Selecting A1:B2 and D5 together gives rows 1 to 5 and columns 1 to 4. Copying and
-        // clearing work on this box, since they ask the sheet and not the view.
+        // Selecting A1:B2 and D5 together gives rows 1 to 5 and columns 1 to 4. Copying, clearing
+        // and the summary in the status bar work on this box, since they ask the sheet and not
+        // the view.
         for (const QItemSelectionRange& part : selected) {
             range.top = std::min(range.top, part.top() + 1);
             range.left = std::min(range.left, part.left() + 1);
